The firmware upgrade tests say that images load according to their "Version-" headers, but they barely test that rule. The firmware image is tried only as 1.44, the installed version, and as 1.45. The FPGA core never has a header at all. A version check that loads any different firmware, or compares only the minor number, would still pass.

Please cover older firmware, a higher major version with a lower minor one, and an FPGA core whose header is older than, equal to or newer than the installed version. Also cover a forced upgrade with older images. Preparing an image of a given version should be easy. Existing checks must stay.

The fixture puts four files on the stick. The firmware image starts with "Version-0144", and the FPGA core is 1000 bytes of 0x5A with no header. The first upgrade test runs with those files and later rewrites the firmware image as "Version-0145". Before the forced case it writes "Version-0144" again. So the unforced upgrade sees firmware that is either equal to the installed version or one minor step above it.

The app's header declares the installed versions as major times 256 plus minor: 256 for the FPGA core and 300 for the firmware. "Version-0144" therefore gives 300, which is equal, and "Version-0145" gives 301, which is newer. A check that loaded firmware whenever its version differs from the installed one would skip 300 and load 301, so it would satisfy both present expectations. It would also install an older firmware without being forced, which is the mistake this check exists to prevent.

A check that looked only at the minor number would also get through. It would compare 44 with 44 and then 45 with 44, and both answers would come out right. Two further versions expose it: "Version-0099" has a higher minor under a lower major and gives 99, while "Version-0200" has a lower minor under a higher major and gives 512. The first must stay on the stick and the second must load. "Version-0143", which gives 299, catches the check that only asks whether the versions differ.

The FPGA core has a gap of its own. Its image has no header in the fixture, so the tests show only that a headerless core loads, and its installed version of 256 never decides anything. I want "Version-0099" and "Version-0100" to leave the table's word at 32 zero, and "Version-0101", which gives 257, to fill it with the staging address. I infer from the declared installed version and from the existing comment about the headerless core that the header is read for this image in the same way as for the firmware. That still has to be confirmed by running the case.

Spelling out the full image text for each of these versions would repeat the S-record and the 1000-byte body many times. I prefer two small fixture helpers that take the four version digits, with an empty version meaning no header. SetUp and the two places that rewrite the firmware then use them as well, so the image bodies are defined once. The bytes on the stick stay the same there: the firmware is still the version line followed by the S7 record, and the FPGA core is still 1000 bytes without a header.

I considered putting every version into the existing test. That test already follows the stamp and the marker file through several upgrades, and more versions in the middle would make a failure hard to place. Separate cases also start with a newly opened window, whose upgrade table is declared as all zeros. That makes a zero word meaningful evidence that an image was not loaded.

The order within a case matters for the same reason. I do not want to rely on the table being cleared between two upgrades in one window, so the versions that must stay behind come first and the newer one comes last. With the firmware, 0143 and 0099 must both leave the word at 48 zero before 0200 fills it. If either older image were loaded, its expectation would fail and the message would name the version.

I also avoid a situation the present checks do not describe, which is an unforced upgrade where no image at all is newer. The app might show another message or stop early there, and nothing here tells me which. In the firmware case the headerless FPGA core still loads, and I check that each time, so a zero at 48 cannot simply mean that the upgrade stopped before filling the table. In the FPGA case the firmware is 1.45, and its word at 48 serves the same purpose.

The forced path needs an older image as well. The present forced case uses firmware equal to the installed version and a headerless core, so it does not show that forcing really permits a downgrade. With firmware 1.43 and core 0.99, the forced upgrade must fill the words at 16, 32 and 48. The word at 16 belongs to the power manager image, which an unforced upgrade leaves behind when no power manager answers.

For the new FPGA cases I check the staging address but not the length at 36. The existing expectation of 1000 is for a core without a header, and whether the stored length counts the version line is not something I can derive here. For firmware 2.00 I also check the start address 0x10000000, because the S7 record is the same one for which the 1.45 case already expects that value.

@@ -131,8 +131,8 @@
         // S-records that only name their start: the boot loader at 0x20000000, the firmware at 0x10000000.
         ASSERT_TRUE(PutFile(folder + u"ostroBootx.srec", "S70520000000DA\r\n"));
         ASSERT_TRUE(PutFile(folder + u"ostroMsp430.srec", "Version-0102\r\nS90380007C\r\n"));
-        ASSERT_TRUE(PutFile(folder + u"ostroFpga.rbf", std::string(1000, '\x5A')));
-        ASSERT_TRUE(PutFile(folder + u"ostro.srec", "Version-0144\r\nS70510000000EA\r\n"));
+        ASSERT_TRUE(PutFpgaCore(""));
+        ASSERT_TRUE(PutFirmware("0144"));
     }
     // Runs the upgrade answering the backup question with No; the messages shown.
     std::vector<std::u16string> Upgrade(DataFilesApp* app, bool force) {
@@ -152,6 +152,17 @@
         return shown;
     }
     static uint32_t Word(const DataFilesApp* app, int offset) { return platform::LoadLe32(app->upgradeTable + offset); }
+    // The first line of an image: two digits of major and two of minor version; none for an empty version.
+    static std::string VersionHeader(const std::string& version) {
+        return version.empty() ? std::string() : "Version-" + version + "\r\n";
+    }
+    // Put the image of that version on the stick, in place of the one there.
+    bool PutFpgaCore(const std::string& version) {
+        return PutFile(folder + u"ostroFpga.rbf", VersionHeader(version) + std::string(1000, '\x5A'));
+    }
+    bool PutFirmware(const std::string& version) {
+        return PutFile(folder + u"ostro.srec", VersionHeader(version) + "S70510000000EA\r\n");
+    }
     std::u16string folder;
 };
 
@@ -173,7 +184,7 @@
     EXPECT_EQ(FileBytes(StickRoot() + u"\\AutoRestore"), std::string(reinterpret_cast<const char*>(&stamp), 4));
 
     // Firmware 1.45 is newer; the marker that is there already stays as it was.
-    ASSERT_TRUE(PutFile(folder + u"ostro.srec", "Version-0145\r\nS70510000000EA\r\n"));
+    ASSERT_TRUE(PutFirmware("0145"));
     shown = Upgrade(app, false);
     EXPECT_EQ(Word(app, 48), FirmwareImageRow(2).stagingAddress);
     EXPECT_EQ(Word(app, 56), 0x10000000u) << "the start address";
@@ -181,7 +192,7 @@
     EXPECT_EQ(FileBytes(StickRoot() + u"\\AutoRestore"), std::string(reinterpret_cast<const char*>(&stamp), 4));
 
     // Forced (the chord esc,9,9): every image, whatever its version.
-    ASSERT_TRUE(PutFile(folder + u"ostro.srec", "Version-0144\r\nS70510000000EA\r\n"));
+    ASSERT_TRUE(PutFirmware("0144"));
     host.onIdle = [] {
         if (auto* m = dynamic_cast<MessagePopup*>(CurrentWindow()))
             Post(kEventMenuCommand, (m->buttons & kButtonNo) ? kButtonNo : kButtonOk);
@@ -190,6 +201,50 @@
     Post(kEventKeyChord, uint16_t(ChordCode(kKeyDigit0 + 9, kKeyDigit0 + 9)), 0);
     Handle();
     host.onIdle = nullptr;
+    EXPECT_EQ(Word(app, 16), FirmwareImageRow(0).stagingAddress);
+    EXPECT_EQ(Word(app, 32), FirmwareImageRow(1).stagingAddress);
+    EXPECT_EQ(Word(app, 48), FirmwareImageRow(2).stagingAddress);
+}
+
+TEST_F(FwUsbUpgrade, FirmwareVersionsCompareByMajorThenMinor) {
+    DataFilesApp* app = OpenFiles();
+    ASSERT_NE(app, nullptr);
+    // Older than the installed 1.44: a lower minor, and a higher minor under a lower major.
+    for (const char* older : {"0143", "0099"}) {
+        ASSERT_TRUE(PutFirmware(older));
+        Upgrade(app, false);
+        EXPECT_EQ(Word(app, 48), 0u) << older;
+        EXPECT_EQ(Word(app, 32), FirmwareImageRow(1).stagingAddress) << "the upgrade ran, with " << older;
+    }
+    // Newer by its major, though its minor is lower.
+    ASSERT_TRUE(PutFirmware("0200"));
+    Upgrade(app, false);
+    EXPECT_EQ(Word(app, 48), FirmwareImageRow(2).stagingAddress);
+    EXPECT_EQ(Word(app, 56), 0x10000000u) << "the start address";
+}
+
+TEST_F(FwUsbUpgrade, AnFpgaCoreWithAHeaderLoadsWhenItIsNewer) {
+    DataFilesApp* app = OpenFiles();
+    ASSERT_NE(app, nullptr);
+    // The installed core is 1.00; the newer firmware beside it shows that the upgrade ran.
+    ASSERT_TRUE(PutFirmware("0145"));
+    for (const char* notNewer : {"0099", "0100"}) {
+        ASSERT_TRUE(PutFpgaCore(notNewer));
+        Upgrade(app, false);
+        EXPECT_EQ(Word(app, 32), 0u) << notNewer;
+        EXPECT_EQ(Word(app, 48), FirmwareImageRow(2).stagingAddress) << notNewer;
+    }
+    ASSERT_TRUE(PutFpgaCore("0101"));
+    Upgrade(app, false);
+    EXPECT_EQ(Word(app, 32), FirmwareImageRow(1).stagingAddress);
+}
+
+TEST_F(FwUsbUpgrade, AForcedUpgradeLoadsOlderImages) {
+    DataFilesApp* app = OpenFiles();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(PutFpgaCore("0099"));
+    ASSERT_TRUE(PutFirmware("0143"));
+    Upgrade(app, true);
     EXPECT_EQ(Word(app, 16), FirmwareImageRow(0).stagingAddress);
     EXPECT_EQ(Word(app, 32), FirmwareImageRow(1).stagingAddress);
     EXPECT_EQ(Word(app, 48), FirmwareImageRow(2).stagingAddress);
